When a device configuration is inconsistent, the error says what is missing but not what is there. It reports that a listed variant has no entry in its parameter list, or that the speaker count is wrong, and the user then has to work out which variants or speakers the configuration does describe. That is hard for a loaded file, because sections it leaves out come from the default device. Please have these errors also name the described variants with their sample rates, or the described speakers. Keep the present wording as the start of each message, and accept and reject the same configurations as today.

checkDeviceConfig compares two sides of a configuration and throws when they disagree. For the speakers, the sides are device_info.num_speakers and the speakers list. For the variants, they are a number in the stimulus catalogue or in the cell and the parameter list that should describe it. The speaker message gives both counts. The four variant messages give the number that was looked up and then end with "has no such variant".

So each message leaves out the content of the side that was searched. If the catalogue asks for log sweep variant 1, the reader learns that log_sweeps lacks 1, but not whether it holds 0 and 2, a single entry, or nothing. The next step is always to find out what the list contains, and the check has that list in hand when it throws.

This matters most for a configuration that comes from a file. loadDeviceConfig takes a section the file does not mention from defaultDeviceConfig(), so the list that fails the lookup may appear nowhere in the user's text. Someone who writes only their own stimuli section can be told about a log_sweeps list they never wrote. The same goes for a file that sets a speaker count and describes no speakers. Both the simulator's main and the filterset-blocks tool load such files, so the message is probably all that their users have to go on.

I add two small helpers next to hasVariant. describedVariants takes a parameter list and returns the second half of a sentence: either "is empty", or "describes" followed by the variant numbers in list order. It is a template for the same reason that hasVariant is one, since the info types have no common base with a variant() accessor. speakerNames does the corresponding job for the speakers and returns their quoted names after a colon.

Each variant is printed with its sample rate, because the number alone says little. A variant is an identifier and not an index, so 0 and 2 do not reveal which one is meant for 48 kHz. I format through std::ostringstream rather than std::to_string, because std::to_string would turn a float rate of 44100 into "44100.000000", while the stream's default formatting gives "44100".

As an example, take a catalogue that lists log sweep variant 1, while log_sweeps describes variant 0 at 44100 Hz and variant 2 at 48000 Hz. The present message is "the stimulus catalogue lists log sweep variant 1 but log_sweeps has no such variant". The new one continues with "; it describes 0 (44100 Hz), 2 (48000 Hz)", which shows at once that 1 was probably meant to be 0 or 2. For the speakers, a num_speakers of 2 with Left, Right and Sub described gives today "device_info.num_speakers is 2 but 3 speakers are described". With the change, that sentence goes on with a colon and the names "Left", "Right", "Sub" in quotes.

The alternative would be to leave checkDeviceConfig alone and have the loader explain which sections it filled in. That would help with files only, while a configuration assembled in code and passed to the check would still get the short message. It would also name sections without showing their content, so the user would still have to look up the default device. Building the text where the lookup fails serves both routes, and whatever wraps the exception text should carry the longer message along unchanged.

Empty lists need care. A parameter list without entries makes hasVariant return false, so the message has to read properly in that case too, and "it is empty" does. With no speakers described, the count of 0 already says everything, so speakerNames returns an empty string and the sentence ends as it does now. Quoting the names keeps a speaker without a name visible as a pair of quotes instead of a stray comma. An entry whose rate was never set shows as 0 Hz, which is itself a useful hint.

The conditions, their order and the exception type stay as they are, so the same configurations pass and fail. In all five messages the present text remains unbroken at the start, and a caller or test that searches for part of it still finds it. Only a comparison with the complete text would notice the difference, and that is the intended effect. The message about a biquad count outside the permitted range already states the offending count and the limit, so I leave it alone.

A test should pin down the added part of one variant message, with at least two described variants, so that the order, the separator and the rate format are all fixed. The dual-rate and FIIR lookups each deserve a case as well, because each must list its own parameter list and a mix-up between the two would still compile. Further cases should cover an empty parameter list, a wrong speaker count with names, and a nonzero speaker count with no speakers described.

@@ -51,6 +51,36 @@
     range.set_max_value(max);
 }
 
+// The end of the message about a wrong speaker count: a colon and the quoted names in the order of
+// the list. Without speakers the count of 0 says it all, and nothing is added.
+std::string speakerNames(const DeviceConfig& config)
+{
+    std::string names;
+    for (const auto& speaker : config.speakers())
+        names += (names.empty() ? ": \"" : ", \"") + speaker.name() + "\"";
+    return names;
+}
+
+// The end of the messages about a missing variant: what the searched list has instead, in the
+// order of the list, as in "describes 0 (44100 Hz), 2 (48000 Hz)". The rate is given because the
+// number alone does not tell what a variant is for.
+template <class Info>
+std::string describedVariants(const google::protobuf::RepeatedPtrField<Info>& variants)
+{
+    if (variants.empty())
+        return "is empty";
+    // A stream writes the rate as 44100, where std::to_string would write 44100.000000.
+    std::ostringstream text;
+    text << "describes ";
+    const char* separator = "";
+    for (const auto& info : variants)
+    {
+        text << separator << info.variant() << " (" << info.samplerate() << " Hz)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // A variant is an identifier, not an index, so the list is searched for it; an empty list gives
 // false. The template serves the sweep, noise and filter lists, which have no common base with a
 // variant() accessor.
@@ -71,7 +101,8 @@
     if (config.device_info().num_speakers() != config.speakers_size())
         throw std::runtime_error("device_info.num_speakers is " +
                                  std::to_string(config.device_info().num_speakers()) + " but " +
-                                 std::to_string(config.speakers_size()) + " speakers are described");
+                                 std::to_string(config.speakers_size()) + " speakers are described" +
+                                 speakerNames(config));
     // The check runs from the catalogue to the parameters only: a sweep or noise that is described
     // but not listed in the catalogue passes.
     for (const auto& stimulus : config.stimuli().stimuli())
@@ -79,11 +110,13 @@
         if (stimulus.type() == LOG_SWEEP_STIMULUS && !hasVariant(config.log_sweeps(), stimulus.variant()))
             throw std::runtime_error("the stimulus catalogue lists log sweep variant " +
                                      std::to_string(stimulus.variant()) +
-                                     " but log_sweeps has no such variant");
+                                     " but log_sweeps has no such variant; it " +
+                                     describedVariants(config.log_sweeps()));
         if (stimulus.type() == PINK_NOISE_STIMULUS && !hasVariant(config.pink_noises(), stimulus.variant()))
             throw std::runtime_error("the stimulus catalogue lists pink noise variant " +
                                      std::to_string(stimulus.variant()) +
-                                     " but pink_noises has no such variant");
+                                     " but pink_noises has no such variant; it " +
+                                     describedVariants(config.pink_noises()));
     }
     // Variants are looked up in the list that belongs to the cell's filter type. The built-in
     // device also describes FIIR variants, which stay unchecked while its cell is dual-rate.
@@ -91,7 +124,8 @@
     {
         if (config.cell().filter_type() == FIIR_FILTER && !hasVariant(config.fiir_variants(), variant))
             throw std::runtime_error("the cell lists FIIR variant " + std::to_string(variant) +
-                                     " but fiir_variants has no such variant");
+                                     " but fiir_variants has no such variant; it " +
+                                     describedVariants(config.fiir_variants()));
         // The lookup above has found at least one entry; this loop goes through the complete list,
         // so a second entry with the same number has its biquads checked too.
         if (config.cell().filter_type() == FIIR_FILTER)
@@ -104,7 +138,8 @@
                                              std::to_string(maxFiirSections));
         if (config.cell().filter_type() == DUAL_RATE_FILTER && !hasVariant(config.ovfir_variants(), variant))
             throw std::runtime_error("the cell lists dual-rate variant " + std::to_string(variant) +
-                                     " but ovfir_variants has no such variant");
+                                     " but ovfir_variants has no such variant; it " +
+                                     describedVariants(config.ovfir_variants()));
     }
 }
 
